The XYZ tests promise more than they check about failed loads. After each defective file, the defective-files test compares the image's width and height with 4 and 3, the size the valid file gave it. A load that overwrote the palette or pixels before raising its error would still pass. The check that an empty image is refused starts from an empty picture, so it cannot show that the previous image survives.

Failed loads should be shown to leave size, palette and pixels as they were, in both places. The valid file should still load afterwards, with its contents checked. Loading itself must not change.

The defective-files test loads `valid` into a `TXYZImage`, runs every defective file through the same object, and after each one expects a width of 4 and a height of 3. That is the only evidence that the image was left alone. The contract of `loadFromData` is stronger: it replaces size, palette and pixels, and on any error the image is unchanged. Two thirds of that promise go unchecked.

The choice of starting image makes this worse. The defective files are probably mostly variations of the valid one, so their headers also say 4 x 3. Suppose a loader stores the new image first and only then notices that the stream is one byte too long. It raises the right error and leaves a width of 4 and a height of 3, so the present checks pass. Comparing the palette and pixels with those of `valid` would not be enough either, because a file built by the same helper with a slightly different length probably carries the same leading bytes.

So the starting image has to differ from what the files contain, not just be compared more thoroughly. I want a bitmap of 6 x 2 with the entries of `distinctPalette` in reverse order. In the scenario above, the object then ends at 4 x 3, while the test expects 6 x 2 together with the old palette and indices, and it fails under the name of the guilty case. A loader that replaced only the palette, or only the pixel data, would be caught as well. `expectSameImage` already compares size, format, palette and indices, so it can do the whole comparison and no second set of checks is needed.

The registry test has a related gap. For a width or height of 0 it expects `LoadPicture` to throw `EXYZHeaderError`, but the `TPicture` is freshly constructed and holds nothing. With a size of 0 x 5, a `LoadPicture` that dropped the old graphic before decoding would behave the same as a correct one. `LoadPicture` promises that the picture keeps its previous image on any error, so I give the picture an image through `setGraphic` before loading and compare it after the throw. If the graphic had been lost, `ConvertToSourceBitmap` would itself throw for the empty picture, and the test would fail there too.

This also helps the sizes that do load. The picture now has something to replace, and the existing comparison with `bitmap` shows that nothing of the old image remains. The reversed palette matters here, because the saved bitmaps come from `workingBitmap` with its default palette, which is `distinctPalette` in its normal order. A stale palette would therefore be noticed.

Since two tests need the same starting image, it belongs in one helper beside `expectSameImage`. I considered a new `TXYZImage` for each defective file, which would keep a load that wrongly succeeds from disturbing the later cases. I prefer to keep the single object, because it also shows that repeated failures do not add up to damage. The price is some extra failures after the first one, and `SCOPED_TRACE` still names the case where they begin.

Starting from a constructed image would lose one thing the present code does, namely loading `valid` without an error. I keep that by loading it after the loop. This also shows that an object which has been through all the failures still accepts a good file. There I can check more than the absence of an exception: the palette bytes followed by the indices must equal the inflated body behind the eight header bytes. The palette of that file probably has no repeated colours, so the indices should come back as stored even if a loader normalised duplicates; that is worth checking against the helper that builds it.

For the comparison inside the loop I use `image.image()`, not a converted copy, because it is the very bitmap the contract says stays unchanged. Nothing in the program has to change for these checks, as they only hold `loadFromData` and `LoadPicture` to what their declarations already promise.

@@ -94,6 +94,15 @@
     EXPECT_EQ(actual.pixelFormat(), PixelFormat::pf8bit);
     EXPECT_EQ(actual.palette(), expected.palette());
     EXPECT_EQ(indicesOf(actual), indicesOf(expected));
+}
+
+// What an image holds before a load that is expected to fail. Its size, 6 x 2, and its palette,
+// the distinct one in reverse order, match no file loaded over it, so anything that a failed load
+// leaves behind shows.
+Bitmap previousImage() {
+    const std::vector<PaletteEntry> entries = distinctPalette().entries();
+    const Palette reversed(std::vector<PaletteEntry>(entries.rbegin(), entries.rend()));
+    return workingBitmap(6, 2, pattern, reversed);
 }
 
 } // namespace
@@ -123,10 +132,15 @@
             if (level == 0 || width * height > 1000) { // zlib stores tiny bodies at any level
                 EXPECT_EQ(onlyStoredBlocks(body), level == 0);
             }
+            // The picture holds another image beforehand: a load that succeeds must replace all of
+            // it, one that fails must keep all of it.
+            const Bitmap previous = previousImage();
             TPicture picture;
+            picture.setGraphic(std::make_unique<TXYZImage>(previous));
             if (width == 0 || height == 0) {
                 // Written as asked, but an empty image is nothing to import.
                 EXPECT_THROW(LoadPicture(picture, path), EXYZHeaderError);
+                expectSameImage(*ConvertToSourceBitmap(picture), previous);
                 continue;
             }
             LoadPicture(picture, path);
@@ -205,9 +219,11 @@
          typeid(EImageTooLarge), "Image size 65535 x 65535 is too large"},
     };
     // One object runs through all cases, so every failed load starts from what the one before it
-    // left, which must still be 4 x 3.
-    TXYZImage image;
-    image.loadFromData(valid);
+    // left, which must still be the previous image. That image is not the valid file's: most cases
+    // share their size and leading bytes with that file, so an overwritten image would look
+    // untouched.
+    const Bitmap previous = previousImage();
+    TXYZImage image(previous);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -219,9 +235,14 @@
             EXPECT_EQ(std::type_index(typeid(e)), c.type);
             EXPECT_EQ(e.message(), c.message);
         }
-        EXPECT_EQ(image.width(), 4);
-        EXPECT_EQ(image.height(), 3);
-    }
+        expectSameImage(image.image(), previous);
+    }
+    // The file without a defect loads into the same object, whatever failed there before.
+    image.loadFromData(valid);
+    EXPECT_EQ(image.width(), 4);
+    EXPECT_EQ(image.height(), 3);
+    EXPECT_EQ(join(paletteBytes(image.image().palette()), indicesOf(image.image())),
+              inflateWithZlib(std::span(valid).subspan(8)));
 }
 
 TEST(XYZ, FailedHeaderWriteRaisesTheXyzWriteErrorAndLaterOnesPassUnchanged) {
